Opening or creating a named event can go wrong while another program is creating or closing the same name. An open that arrives before the new object has its size fails outright. One that arrives slightly later can see the wrong first state, or have its own set or reset overwritten. A create can return null, or a handle no newcomer shares, because the name was removed meanwhile. Programs that start and stop together should still meet on one event with the right first state. An event whose name is already removed should count as absent. A brief delay before giving up on an unfinished object is fine.

NamedEventCreate brings a new event into being in separate steps. It makes the name with shm_open and O_EXCL, corrects the mode with fchmod, sizes the object with ftruncate, maps it, and then stores the initial state. The name is open to other programs after the first step, so each later step leaves a window in which somebody else finds an object that is not finished.

The first window lies between shm_open and ftruncate. The object has size 0 there, and Usable wants st_size to be at least kSize, which is 4. NamedEventOpen therefore closes the descriptor and returns null, as if the object were unfit for use. A create that loses the O_EXCL race ends in the same place, because it falls through to NamedEventOpen.

The second window lies between ftruncate and the store of the initial state. Suppose one program creates an event with initialState true and is preempted just after ftruncate. Another program opens it, finds size 4 and a word of 0, and takes the event to be reset although it is meant to start set. If that program calls NamedEventReset on purpose, the creator's late store puts the word back to 1. With initialState false the reverse happens: a set made in the window is wiped out by the store of 0.

The third case is at the other end of an event's life. A create gets EEXIST, the owner of the name closes its handle, and the open that follows gets ENOENT. The caller receives null although the name is now free. If the removal falls between the open and fstat instead, the size and owner still look fine and the caller gets an object without a name. A later create under that name makes a different object, so the two programs wait on separate words.

This matters because the front panel code creates its own event as set and creates its peers' events as reset. The same name can thus probably be created from two sides with different initial states, and programs that start or stop together are the ones that meet these windows.

For the creator, I want sizing and initialising to be one step. A pwrite of the four-byte word at offset 0 does that on a new object: the size goes from 0 to 4 with the value already in place. In the example above, an opener sees either size 0, or size 4 with the word 1. The separate store after mapping is then unnecessary, and so is the chance of overwriting somebody else's change.

POSIX leaves write calls on shared memory objects unspecified, but on Linux these objects are tmpfs files, where pwrite works. The code already depends on Linux through its futex calls, so this adds no new platform limit. There is also a small gain when shared memory is full: pwrite reports the failure and the create returns null, whereas a store into a sparse mapping could raise SIGBUS. A short write is treated like an error, with the descriptor closed and the name unlinked.

Size 0 now means exactly one thing, that the creator has not written the word yet, so the opener can wait for it. A yes-or-no answer from Usable is too coarse for this. I replace it with Inspect, which tells apart a usable object, an unfilled one, a removed one and a refused one. The demands on owner, mode and minimum size stay as they are, and an object of 1 to 3 bytes is still refused at once.

I considered letting the opener call ftruncate itself when it finds size 0. That avoids waiting, but it brings the second window back, because the object would reach size 4 before the creator's initial state is in it. Waiting keeps the rule that only the creator fills the word.

The wait has to be bounded, because a creator can die between shm_open and pwrite and leave an empty object behind. I allow 50 further looks with a pause of 1 ms before each, so an abandoned object costs roughly 50 ms or a little more, and then the result is null as before. A creator normally needs only fchmod and pwrite in that time. If a signal interrupts nanosleep, the pause is merely shorter, and the count still ends the loop.

Removal shows up in two forms: ENOENT from shm_open, or st_nlink equal to 0 on a descriptor already open. Inspect tests the link count before anything else, since an object without a name is of no use whoever owns it. The test also covers a creator that fails while an opener is waiting: it unlinks the name, and the next look ends the wait at once instead of using up the remaining pauses.

Both callers share OpenExisting, which returns the handle or null and also reports whether the name was gone. NamedEventOpen ignores that report and returns null, which agrees with its contract that there is no event to open. NamedEventCreate uses it to start over with O_EXCL. In the EEXIST and ENOENT example, the present lines give null, while the new lines go round a second time, create the object and return a creator handle with initialState applied. Any other failure, such as a refused object, still ends the create immediately. I limit it to 16 rounds so that constant creating and closing elsewhere cannot hold a caller indefinitely.

The signatures stay the same, and so does the rule that a create which finds an existing event keeps its state. Callers can notice two differences besides the cured races: null for an empty object arrives after the short wait instead of at once, and an event whose name has just been removed is no longer handed out. The descriptor is closed on every path in OpenExisting that gives up after opening, and on success it passes to Map as it does today.

A test can make the first window visible by creating an empty object with shm_open and mode 0600, letting a thread write the word 1 a few milliseconds later, and expecting NamedEventOpen to return a set event. An empty object that nobody fills should still give null, and a second handle opened right after a create with initialState true should read as set. For the removal race, two threads that repeatedly create and close the same name should both keep getting handles. That last test depends on scheduling, so it supports the reasoning more than it proves it.

@@ -1,8 +1,9 @@
 /*
  * Implements an event that processes share by name: one 32-bit word in POSIX shared memory, 0 for
  * reset and 1 for set, with futex calls to sleep and wake on it. The handle that created the
- * object unlinks its name on close; others open it after a check of owner, mode and size. Waiting
- * does not clear the word, so a set event lets waiters through until it is reset.
+ * object unlinks its name on close; others open it after a check of owner, mode and size, and give
+ * a creator that has not filled it yet a moment to do so. Waiting does not clear the word, so a set
+ * event lets waiters through until it is reset.
  */
 #include "platform/named_event.h"
 
@@ -33,6 +34,13 @@
 
 constexpr size_t kSize = sizeof(uint32_t);
 
+// A new object is empty until its creator writes the word. An opener that comes in between looks
+// again this many times, with this pause before each look.
+constexpr int kFillChecks = 50;
+constexpr long kFillPauseNs = 1000000;
+// Rounds of a create whose name exists at first but is removed before it can be opened.
+constexpr int kCreateTries = 16;
+
 // Takes over fd: it is closed here on failure and by NamedEventClose otherwise.
 NamedEvent* Map(int fd, const char* posixName, bool creator) {
     void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -50,17 +58,50 @@
     return e;
 }
 
+enum class Found {
+    kUsable,
+    kUnfilled,  // ours, but its creator has not written the word yet
+    kRemoved,   // the name is gone, so nobody else can open this object any more
+    kRefused,
+};
+
 // An existing object is used only when it is ours, a plain word and not
 // readable or writable by anybody else.
-bool Usable(int fd) {
+Found Inspect(int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return false;
+    if (fstat(fd, &st) != 0) return Found::kRefused;
+    if (st.st_nlink == 0) return Found::kRemoved;
+    if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return Found::kRefused;
+    if (st.st_size == 0) return Found::kUnfilled;
     // The size matters because touching a mapping beyond the end of its object raises SIGBUS.
-    return st.st_uid == geteuid() && (st.st_mode & 077) == 0 && static_cast<size_t>(st.st_size) >= kSize;
+    return static_cast<size_t>(st.st_size) >= kSize ? Found::kUsable : Found::kRefused;
 }
 
 long Futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
+}
+
+// Opens the object of that name, waiting a little for one that is still empty. When the result is
+// null, *removed tells whether that is because the name is gone.
+NamedEvent* OpenExisting(const char* posixName, bool* removed) {
+    *removed = false;
+    int fd = shm_open(posixName, O_RDWR | O_NOFOLLOW, 0);
+    if (fd < 0) {
+        *removed = errno == ENOENT;
+        return nullptr;
+    }
+    Found found = Inspect(fd);
+    for (int i = 0; found == Found::kUnfilled && i < kFillChecks; ++i) {
+        const timespec interval{0, kFillPauseNs};
+        nanosleep(&interval, nullptr);
+        found = Inspect(fd);
+    }
+    if (found != Found::kUsable) {
+        *removed = found == Found::kRemoved;
+        close(fd);
+        return nullptr;
+    }
+    return Map(fd, posixName, false);
 }
 
 }  // namespace
@@ -69,39 +110,38 @@
     if (!name || !*name) return nullptr;
     char posixName[256];
     SharedMemoryPosixName(name, posixName, sizeof posixName);
-    // O_EXCL lets only one caller create the object. Others fall through to NamedEventOpen, where
-    // the existing state is kept and initialState has no effect.
-    int fd = shm_open(posixName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        // The umask may have taken bits; the word is the owner's alone.
-        if (fchmod(fd, 0600) != 0 || ftruncate(fd, kSize) != 0) {
-            close(fd);
-            shm_unlink(posixName);
-            return nullptr;
+    const uint32_t first = initialState ? 1u : 0u;
+    for (int i = 0; i < kCreateTries; ++i) {
+        // O_EXCL lets only one caller create the object. Others go on to OpenExisting, where the
+        // existing state is kept and initialState has no effect.
+        int fd = shm_open(posixName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            // The umask may have taken bits; the word is the owner's alone. The write gives the
+            // object its size and its first state together, so no opener sees one without the other.
+            if (fchmod(fd, 0600) != 0 || pwrite(fd, &first, kSize, 0) != static_cast<ssize_t>(kSize)) {
+                close(fd);
+                shm_unlink(posixName);
+                return nullptr;
+            }
+            NamedEvent* e = Map(fd, posixName, true);
+            if (!e) shm_unlink(posixName);
+            return e;
         }
-        NamedEvent* e = Map(fd, posixName, true);
-        if (!e) {
-            shm_unlink(posixName);
-            return nullptr;
-        }
-        e->word->store(initialState ? 1u : 0u);
-        return e;
+        if (errno != EEXIST) return nullptr;
+        bool removed = false;
+        NamedEvent* e = OpenExisting(posixName, &removed);
+        // A name removed in the meantime is free again: start over.
+        if (e || !removed) return e;
     }
-    if (errno != EEXIST) return nullptr;
-    return NamedEventOpen(name);
+    return nullptr;
 }
 
 NamedEvent* NamedEventOpen(const char* name) {
     if (!name || !*name) return nullptr;
     char posixName[256];
     SharedMemoryPosixName(name, posixName, sizeof posixName);
-    int fd = shm_open(posixName, O_RDWR | O_NOFOLLOW, 0);
-    if (fd < 0) return nullptr;
-    if (!Usable(fd)) {
-        close(fd);
-        return nullptr;
-    }
-    return Map(fd, posixName, false);
+    bool removed = false;
+    return OpenExisting(posixName, &removed);
 }
 
 void NamedEventClose(NamedEvent* e) {
